The tests for blank `needs` entries and for collected folders prove less than they claim. When a blank entry sits next to a real need, the test still passes if the real need is dropped too, because its jobs do not depend on each other's work. The hidden-cycle test trusts recorded statuses and does not check that the commands stayed unexecuted, or that the blank entry is what hides the cycle. Failed needs beside a blank entry, and environment files in subfolders, are not covered here. Please make these tests catch such regressions.

I start with `BlankEntryNextToARealNeedIsIgnored`. The name makes two promises: the blank entry has no effect, and the need on `compile` still counts. The steps only run `echo compiled` and `echo tested`, and neither result depends on the other. A scheduler that meets the blank entry and throws away the whole `needs` list still runs both jobs, still exits with 0 and still records `success` for each of them. The test therefore covers the first promise and leaves the second one open.

The simplest repair is to make the second job need something that the first one produces. `compile` runs `sleep 1 && touch compiled.txt`, and `test` runs `test -f compiled.txt && echo tested`. If the need is honoured, the file is there and the build succeeds as it does today. If the need is lost and the jobs start together, `test` looks for the file about a second too early, its step fails, and the existing assertion on `r.status` reports it.

I also consider comparing the positions of the two job headings in `r.out`. That would rest on how the output of parallel jobs is ordered, which is a separate concern from scheduling. A file in the project folder shows the dependency directly. The delay does matter, because without it a lost need could go unnoticed whenever `compile` happens to finish first. One second is small next to the 30 second default limit of `Sandbox::run`. The stage must also allow two jobs at a time for a lost need to show up this way, which it probably does, since the case is about ordering.

The second gap is what happens when the real need fails. A success case cannot show whether a job is held back. I want a separate pipeline where `compile` runs `exit 1` and `test` lists the blank entry first and `compile` second. Putting the blank entry first also covers the other order, in which code that stops reading the list at a blank entry would miss the need behind it.

For that case I expect exit status 1, a record with status `failed`, and no `tested.ran` file in the project. For the individual jobs I only require that neither one is recorded as `success`. The exact word stored for a job held back by a failed need is probably `skipped`, as in the cycle case, but nothing I rely on here confirms it. The missing file is the stronger evidence anyway, because it shows that the command did not run.

`CycleBehindABlankEntryFailsTheBuild` has a related weakness. It checks that every job and step in the first stage is recorded as `skipped`, but `echo x` and `echo y` leave nothing behind that could contradict the record. If the runner executed a step and then wrote `skipped`, those status checks would still pass. With `touch x.ran` and `touch y.ran` as the commands, the project folder tells what really happened, and the test can require that neither file exists.

That test also rests on the claim in its comment that validation leaves the cycle search out when a list holds a blank entry. The pipeline passing `validate` is only half of the evidence. If validation stopped looking for cycles altogether, the pipeline would still pass, and the test would say nothing about the lost check. I want a control: the same pipeline without the blank entry has to be refused.

The control should differ from the first pipeline by exactly that one line, so I do not want a second copy of the YAML that can drift away. `Sandbox` offers both `read` and `write`, so the test can read `mirvek-ci.yaml` back, erase the blank list item and write the file again. An `ASSERT_NE` on the search result guards against a later reformatting of the YAML, which would otherwise make the erase call throw. For the outcome I use `EXPECT_GT(refused.status, 0)` and not just a comparison with 0, because `RunResult` uses -1 for a killed or timed-out command, and a hang must not count as a refusal.

Concretely, `x` has the needs `""` and `y`, while `y` needs `x`. Today the test sees this pipeline only in that form, and ends once the records are read. With the control, the list of `x` shrinks to `y` alone, the cycle between `x` and `y` is plain, and `validate` has to exit with a positive status. This has to come after the build checks, because it overwrites the pipeline file that the run uses.

The last area is collected folders. The existing assertions look at `settings.txt`, `.env` and `app.vars` directly under the stored folder. A filter that works only at the top level would satisfy them, and so would one that compares just the base name of a listed file. The first mistake would let environment files from a subfolder into an artifact, and the second would silently drop a harmless file from it.

One pipeline can separate both mistakes. It lists `config/live/app.vars` in `envFiles`, has a `.env` in `config/docs`, and lets the step write `COLOR=blue` to `config/docs/app.vars`. After the build, the stored folder must hold `docs/app.vars` with exactly that line, and must hold neither `docs/.env` nor `live/app.vars`. A filter that matches on the name `app.vars` loses the `docs` file and fails the content check. A filter that ignores subfolders keeps `docs/.env` and fails there.

I leave size and digest out of the nested case. How a nested path enters the digest is a format detail that I would have to guess, and whether a folder left without files, such as `live`, takes part in it is equally open. The presence and content of files answer the question this case asks. `stored_path` is relative to the project, since `sb.path` resolves it, so `sb.read` can take it directly for the content check.

Everything here stays within the test code and uses helpers that the harness already declares, plus `std::filesystem`. The assertions that exist now stay as they are, and the changed commands still satisfy them when the program behaves as the comments describe. The only cost is the one second delay in `compile`, which I explain in a comment above that test so that nobody removes it as a leftover.

@@ -14,6 +14,8 @@
 
 using nlohmann::json;
 
+// "compile" takes a second before it leaves its file, so "test" finds the file only when it waited:
+// the blank entry must not take the real need away with it.
 TEST(RunNeeds, BlankEntryNextToARealNeedIsIgnored) {
   Sandbox sb;
   sb.write("mirvek-ci.yaml",
@@ -26,20 +28,49 @@
            "      - name: compile\n"
            "        steps:\n"
            "          - name: c\n"
-           "            run: echo compiled\n"
+           "            run: sleep 1 && touch compiled.txt\n"
            "      - name: test\n"
            "        needs:\n"
            "          - compile\n"
            "          - \"\"\n"
            "        steps:\n"
            "          - name: t\n"
-           "            run: echo tested\n");
+           "            run: test -f compiled.txt && echo tested\n");
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("-- Job: test --\n> Step: t\n"), std::string::npos) << r.out;
   const json rec = BuildRecord(sb, r);
   EXPECT_EQ(rec["status"], "success");
   for (const json& job : rec["stages"][0]["jobs"]) EXPECT_EQ(job["status"], "success") << job;
+}
+
+// A real need behind a blank entry still holds its job back when the needed job fails.
+TEST(RunNeeds, FailedNeedBehindABlankEntryKeepsTheJobFromRunning) {
+  Sandbox sb;
+  sb.write("mirvek-ci.yaml",
+           "schema: mirvek/v1\n"
+           "name: failed-need\n"
+           "stages:\n"
+           "  - name: build\n"
+           "    maxParallel: 2\n"
+           "    jobs:\n"
+           "      - name: compile\n"
+           "        steps:\n"
+           "          - name: c\n"
+           "            run: exit 1\n"
+           "      - name: test\n"
+           "        needs:\n"
+           "          - \"\"\n"
+           "          - compile\n"
+           "        steps:\n"
+           "          - name: t\n"
+           "            run: touch tested.ran\n");
+  const RunResult r = sb.run({"run"});
+  ASSERT_EQ(r.status, 1) << Describe(r);
+  EXPECT_FALSE(std::filesystem::exists(sb.path("tested.ran")));
+  const json rec = BuildRecord(sb, r);
+  EXPECT_EQ(rec["status"], "failed");
+  for (const json& job : rec["stages"][0]["jobs"]) EXPECT_NE(job["status"], "success") << job;
 }
 
 // Validation leaves the cycle search out when a needs list holds a blank entry, so the cycle
@@ -58,12 +89,12 @@
            "          - y\n"
            "        steps:\n"
            "          - name: sx\n"
-           "            run: echo x\n"
+           "            run: touch x.ran\n"
            "      - name: y\n"
            "        needs: x\n"
            "        steps:\n"
            "          - name: sy\n"
-           "            run: echo y\n"
+           "            run: touch y.ran\n"
            "  - name: later\n"
            "    jobs:\n"
            "      - name: z\n"
@@ -85,6 +116,17 @@
     EXPECT_FALSE(job.value("skipReason", "").empty()) << job;
     for (const json& step : job["steps"]) EXPECT_EQ(step["status"], "skipped") << step;
   }
+  EXPECT_FALSE(std::filesystem::exists(sb.path("x.ran")));
+  EXPECT_FALSE(std::filesystem::exists(sb.path("y.ran")));
+
+  // Only the blank entry hides the cycle: without it the same pipeline is refused.
+  const std::string blank = "          - \"\"\n";
+  std::string visible = sb.read("mirvek-ci.yaml");
+  const auto at = visible.find(blank);
+  ASSERT_NE(at, std::string::npos) << visible;
+  sb.write("mirvek-ci.yaml", visible.erase(at, blank.size()));
+  const RunResult refused = sb.run({"validate"});
+  EXPECT_GT(refused.status, 0) << Describe(refused);
 }
 
 // A collected folder never carries environment files: neither files named like one nor files the
@@ -121,5 +163,35 @@
   EXPECT_FALSE(std::filesystem::exists(stored + "/app.vars"));
 }
 
+// The same holds in subfolders, and a listed file is known by its whole path: a file that only
+// shares its name is collected.
+TEST(RunArtifacts, EnvironmentFilesInSubfoldersAreLeftOutByPath) {
+  Sandbox sb;
+  sb.write("config/live/app.vars", "API_KEY=listed-secret\n");
+  sb.write("config/docs/.env", "TOKEN=named-secret\n");
+  sb.write("mirvek-ci.yaml",
+           "schema: mirvek/v1\n"
+           "name: nested-env-in-artifact\n"
+           "envFiles:\n"
+           "  - config/live/app.vars\n"
+           "stages:\n"
+           "  - name: build\n"
+           "    jobs:\n"
+           "      - name: make\n"
+           "        steps:\n"
+           "          - name: package\n"
+           "            run: printf 'COLOR=blue\\n' > config/docs/app.vars\n"
+           "            artifacts:\n"
+           "              - config\n");
+  const RunResult r = sb.run({"run"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const json rec = BuildRecord(sb, r);
+  ASSERT_EQ(rec["artifacts"].size(), 1u) << rec;
+  const std::string stored = rec["artifacts"][0]["stored_path"].get<std::string>();
+  EXPECT_EQ(sb.read(stored + "/docs/app.vars"), "COLOR=blue\n");
+  EXPECT_FALSE(std::filesystem::exists(sb.path(stored + "/docs/.env")));
+  EXPECT_FALSE(std::filesystem::exists(sb.path(stored + "/live/app.vars")));
+}
+
 }  // namespace
 }  // namespace vrk::e2e
